The lag shown for the unadapted ffmpeg publisher in the adapt benchmark cannot be trusted when that publisher stalls or dies. The lag moves only when ffmpeg reports progress, so during a silent stall it stays at the last value, and after ffmpeg has exited that value is still sampled. If no lag was measured after the drop, the summary prints 0.0 s, which looks like perfect delivery.

The lag should keep growing through a long silence, and its CSV column should be empty once ffmpeg has ended. The summary should say when no lag was measured and when ffmpeg ended early. The summary wording for a normal run stays as it is.

The lag is computed inside `feed`, and only when a progress line arrives. At that moment `lag_s_` becomes the wall time since the first report minus the media time since the first report, and `lag_s()` then returns that stored number whatever the current time is. The sampler passes the current time `t` to `feed`, but without a new line `t` has no effect on the result.

That matters most in the situation this benchmark creates. When the line narrows, a publisher with a fixed bitrate fills its socket and blocks. Depending on the ffmpeg version, the progress reports probably stop while the write is blocked. The lag is then growing by one second per second, yet the samples show a flat line, and the peak misses the stall unless a later report happens to catch it.

Take a first report at wall time 1.0 s with media time 0.5 s, and a latest one at 30.0 s with media time 27.5 s. The lag is 29.0 minus 27.0, so 2.0 s. If nothing more arrives by 40.0 s, the present `lag_s()` still returns 2.0. The new one sees 10 s of silence, sets aside 1 s as ordinary, and returns 11.0.

I need that allowance because ffmpeg normally reports about every half second. If I simply used the current time in place of the time of the last report, a healthy publisher would show a sawtooth of roughly half a second, and the peak would always pick up its top. Allowing two report periods keeps ordinary gaps out of the figure. The price is that a stalled publisher reads up to a second low until its next report, which I prefer to inflating the number the adaptive client is compared against. Subtracting the allowance, instead of adding the whole silence once it passes a threshold, also avoids a one-second jump in the curve.

So `feed` now stores the latest report next to the first one, and `lag_s` takes the current time and derives the lag when asked. When a report does arrive after a stall, the silence drops back to zero and the value again comes purely from the two reports. Nothing accumulates between calls, so an estimate made during a stall cannot distort later values.

Growing through silence creates a second case to handle: a process that has exited is silent too, and its lag would climb for the rest of the run. `Child` therefore gets a `running()` check based on the `QProcess` state, the same state its destructor already consults. The sampling loop records the first time it finds ffmpeg gone, and from then on it treats the lag as absent. The CSV expression already writes an empty field when there is no lag, so the column needs no new convention. It just becomes empty after the exit as well, where today it repeats the last value.

I considered holding the last value after the exit, since that is closest to what happens now. But a flat line after the process has died is exactly the misleading picture I want to avoid, and an empty field is honest about there being nothing to measure. The peak and final figures in the summary still keep the last values sampled while ffmpeg was running, so ending the samples does not erase what was measured before.

The summary has a related fault. `ffmpeg_peak_lag_s` and `ffmpeg_final_lag_s` are plain doubles starting at 0, and they are filled only from samples at or after the drop that have a lag. If ffmpeg never reports, both print as 0.0 s, the best possible result. If it exits at 5 s with a lag of 0.0 and the drop comes at 18 s, the stale value is picked up after the drop and gives the same two zeros. With optional fields, the first case reads "no lag measured after the drop", and the second adds "; ended early at 5 s".

I put that wording in a small `ffmpeg_text` function, because another nested conditional among the `printf` arguments would be hard to read. When lag values exist and ffmpeg lives to the end, the text is still "peak lag %.1f s, final lag %.1f s", so anyone reading the output of a normal run sees the same format. The peak still starts from 0 through `value_or(0)`, so a slightly negative lag does not become a negative peak.

A test of the lag arithmetic should pin four things: no value before the first report, an unchanged value for a silence of up to 1 s, 11.0 for the stall above, and a return to the purely reported value once the next line arrives. For the whole run, it is worth checking that a publisher which exits before the drop leaves the lag column empty from then on, and that its summary names the end time in place of two zeros.

@@ -55,6 +55,8 @@
     }
   }
   bool started() { return process_.waitForStarted(5000); }
+  // False once it has ended, or when it could not be started.
+  bool running() const { return process_.state() != QProcess::NotRunning; }
   std::vector<std::string> lines() {
     buffer_ += process_.readAllStandardOutput().toStdString();
     std::vector<std::string> out;
@@ -82,14 +84,25 @@
       if (end == line.c_str() + 12 || !std::isfinite(us) || us < 0) continue;
       const double media_s = us / 1e6;
       if (!first_) first_ = std::pair{now_s, media_s};
-      lag_s_ = (now_s - first_->first) - (media_s - first_->second);
+      last_ = std::pair{now_s, media_s};
     }
   }
-  std::optional<double> lag_s() const { return lag_s_; }
+  // The lag at now_s; none before the first report. A blocked ffmpeg may report nothing, so a
+  // silence beyond the usual one counts as lag too.
+  std::optional<double> lag_s(double now_s) const {
+    if (!first_ || !last_) return std::nullopt;
+    const double reported_s = (last_->first - first_->first) - (last_->second - first_->second);
+    const double silence_s = now_s - last_->first;
+    return reported_s + std::max(0.0, silence_s - usual_silence_s);
+  }
 
  private:
+  // ffmpeg reports about every 0.5 s; a gap of two such periods is not yet a stall.
+  static constexpr double usual_silence_s = 1.0;
+
+  // Wall time and media time of the first and the latest report.
   std::optional<std::pair<double, double>> first_;
-  std::optional<double> lag_s_;
+  std::optional<std::pair<double, double>> last_;
 };
 
 std::uint16_t free_port() {
@@ -114,12 +127,26 @@
   std::optional<double> recovered_after_s;  // back within the buffer time after the queue's peak
   std::optional<double> reconnect_t_s;
   std::optional<double> live_again_t_s;  // the broadcast started again after the reconnect
-  double ffmpeg_peak_lag_s = 0;
-  double ffmpeg_final_lag_s = 0;
+  std::optional<double> ffmpeg_peak_lag_s;  // none: no lag was measured after the drop
+  std::optional<double> ffmpeg_final_lag_s;
+  std::optional<double> ffmpeg_ended_t_s;  // ffmpeg ended before the run did
   double client_kbps = 0;  // what a viewer received of the client's stream before the drop
   int final_q = 0;
   double final_f = 0;
 };
+
+// What the summary line says about the unadapted publisher.
+std::string ffmpeg_text(const Summary& s) {
+  std::string text = "no lag measured after the drop";
+  if (s.ffmpeg_peak_lag_s && s.ffmpeg_final_lag_s) {
+    char lags[96];
+    std::snprintf(lags, sizeof lags, "peak lag %.1f s, final lag %.1f s", *s.ffmpeg_peak_lag_s,
+                  *s.ffmpeg_final_lag_s);
+    text = lags;
+  }
+  if (s.ffmpeg_ended_t_s) text += "; ended early at " + number(*s.ffmpeg_ended_t_s) + " s";
+  return text;
+}
 
 bool run_mode(const Mode& mode, int codec_position, double drop_after_s, double after_drop_s,
               std::ofstream& samples, std::ofstream& events, Summary& summary, std::string& why) {
@@ -248,6 +275,10 @@
       [&] {
         const double t = clock.elapsed() / 1000.0 - t0;
         lag.feed(ffmpeg.lines(), t);
+        if (!ffmpeg.running() && !summary.ffmpeg_ended_t_s) summary.ffmpeg_ended_t_s = t;
+        // An ended ffmpeg is silent for good: it has no lag any more.
+        const std::optional<double> ffmpeg_lag =
+            summary.ffmpeg_ended_t_s ? std::nullopt : lag.lag_s(t);
         record_prompt(t);
         if (t < next_sample) return t >= end_t;
         next_sample += 0.25;
@@ -259,7 +290,7 @@
         const auto* bps = win3["bps_mc"].selected_item();
         samples << mode.name << "," << number(t) << "," << number(L) << "," << number(T) << "," << q
                 << "," << number(st.fps_mc_selectdata_value) << "," << number(cam_fps) << ","
-                << (bps ? bps->data : "") << "," << (lag.lag_s() ? number(*lag.lag_s()) : "")
+                << (bps ? bps->data : "") << "," << (ffmpeg_lag ? number(*ffmpeg_lag) : "")
                 << "\n";
         if (std::isfinite(L) && t >= summary.drop_t_s) {
           // Recovery counts from the highest point of the queue: the first sample after it that is
@@ -272,9 +303,10 @@
           if (summary.congested && L <= T && !summary.recovered_after_s)
             summary.recovered_after_s = t - summary.drop_t_s;
         }
-        if (lag.lag_s() && t >= summary.drop_t_s) {
-          summary.ffmpeg_peak_lag_s = std::max(summary.ffmpeg_peak_lag_s, *lag.lag_s());
-          summary.ffmpeg_final_lag_s = *lag.lag_s();
+        if (ffmpeg_lag && t >= summary.drop_t_s) {
+          summary.ffmpeg_peak_lag_s =
+              std::max(summary.ffmpeg_peak_lag_s.value_or(0), *ffmpeg_lag);
+          summary.ffmpeg_final_lag_s = *ffmpeg_lag;
         }
         summary.final_q = std::atoi(q.c_str());
         summary.final_f = st.fps_mc_selectdata_value;
@@ -338,9 +370,7 @@
     std::printf(
         "%s: drop at %.1f s; peak send buffer %.1f s; back under the buffer time %s; reconnect "
         "road %s; "
-        "final q %d, f %g; client stream %.0f kbit/s before the drop; ffmpeg at 2500 kbit/s: peak "
-        "lag %.1f s, "
-        "final lag %.1f s\n",
+        "final q %d, f %g; client stream %.0f kbit/s before the drop; ffmpeg at 2500 kbit/s: %s\n",
         name.c_str(), s.drop_t_s, s.peak_L_s,
         !s.congested          ? "(never above it)"
         : s.recovered_after_s ? (number(*s.recovered_after_s) + " s after the drop").c_str()
@@ -350,7 +380,7 @@
                             (s.live_again_t_s ? "live again at " + number(*s.live_again_t_s) + " s"
                                               : std::string("not live again")))
                                .c_str(),
-        s.final_q, s.final_f, s.client_kbps, s.ffmpeg_peak_lag_s, s.ffmpeg_final_lag_s);
+        s.final_q, s.final_f, s.client_kbps, ffmpeg_text(s).c_str());
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
